Make the general convexity engine treat the sign requirements of odd-power bases consistently. Today a base that must stay non-positive passes with an upper bound slightly above 0, while a base that must stay non-negative is held to 0 exactly, so mirrored models can get different verdicts. A row that ends up open can also leave sign requirements behind, depending on the order of its entries. Finally, a root box that touches 0 meets a requirement but keeps it pending. Requirements should come only from rows that are convex under them, hold exactly, and be dropped once the root box meets them.

A sign requirement says that an odd power such as x^3 has the curvature its row needs only while x stays on one side of 0. `judgerow` notes these needs in `signpos` and `signneg`, `signholds` checks the resulting `signreq` on the box of a call, and `narrowstored` drops the ones a root box settles. These three places do not agree on what a requirement is or when it is met.

The clearest fault is in `signholds`. For `signreq(x) == 1` it returns `lo >= 0`, but for `signreq(x) == -1` it returns `up <= kTol`, where `kTol` is 1e-8. Suppose x^3 sits with coefficient 1 in a row that has only a lower side, so it has to be concave. On the box [-5, 5e-9] the present test says the requirement holds, although x^3 is convex on the part above 0. The mirrored case, x^3 under an upper side on [-5e-9, 5], is refused because -5e-9 is not at least 0. With `up <= 0` both boxes fail the test, and a box such as [-5, 0] still passes.

I could remove the asymmetry the other way, by loosening the lower test to `-kTol`. I prefer the exact reading, because an odd power changes curvature at 0 itself and a code of 1 or more promises that every local optimum over the box is a global one. The declaration of `signreq` also describes the two cases as lower >= 0 and upper <= 0. A variable whose box is narrow enough to count as fixed still passes through the `cvxfixed` test that comes first, so tiny boxes around 0 are unaffected.

The second fault is in the entry loop of `judgerow`. It writes `signpos` or `signneg` as soon as it meets an odd power, while `signonly` is still true. If a later entry is bad for another reason, `signonly` turns false and the row is stored with `rowstat` -2, but the mark stays. Take a row x^3 + u under an upper side, where u has unknown curvature. With x^3 first, `signpos(x)` becomes 1 and the row is open; with u first, the row is just as open and nothing is noted. The stored state should not depend on that order.

An open row is classified again on each box, so its own test decides it and it needs no separate sign requirement. The leftover mark can also outlive the row: `narrowstored` may store the row as convex while the requirement still stands. This matters more once `signholds` is exact, since the curvature test behind `rowconvex` probably has tolerances of its own, and a stale mark could then refuse a box that the row test accepts. The cost is that some boxes an early sign check would have refused now go through the open-row test instead. I accept that, because the answer then comes from the row itself.

So I collect the signs only after the whole row is judged, in a small helper, `notesigns`, called just where `rowstat(r)` becomes 3. It visits the entries with `entrystat` -2, finds the base with `oddpowerbase`, and applies the same rule for upper and lower sides as before. The loop in `judgerow` then only has to keep `signonly` up to date. Clearing marks after a failed row would be worse, because another row may have set the same mark legitimately.

In `narrowstored` the settled test asks for `m.cvxxlo(x) > kTol` or `m.cvxxup(x) < -kTol`. On a root box [0, 5] with `signreq(x)` equal to 1, 0 > 1e-8 is false, so the requirement stays pending and `cvxnsignreq` stays up, even though no box inside [0, 5] can break it. Asking `signholds` instead drops it there. This is safe only because `signholds` is now exact: a bound on the right side of 0 stays there on every smaller box, and fixed variables are still covered through `fixperm`.

Tests should pin the mirrored pair, with an upper bound of 5e-9 on one side and a lower bound of -5e-9 on the other, and check that both are refused while bounds of exactly 0 are accepted. Another should store the same open row with its entries in either order and compare `signreq`. A last one should narrow the root to [0, 5], expect the requirement to be gone, and check that a node inside that box keeps its verdict.

@@ -59,6 +59,22 @@
   int cls = -2;
   expclass(1, p, s.range(x).lo, s.range(x).up, cls);
   return cls == -1;
+}
+
+// Notes in signpos, signneg the sign that row r needs of the base of each of
+// its odd powers: the power must be convex under an upper side (or in the
+// objective) and concave under a lower side. Only for a row whose bad entries
+// are all such powers; an open row is tested again as a whole and leaves no
+// requirement.
+void notesigns(ConvexityModule& m, int r) {
+  const bool upper = r == m.cvxmrow || m.alinup(r) < kCvxInfBound;
+  for (int e = m.ialin(r); e < m.ialin(r + 1); ++e) {
+    int x = 0;
+    if (m.entrystat(e) != -2 || !oddpowerbase(m, work, m.jalin(e), x)) continue;
+    const double c1 = upper ? m.alin(e) : -m.alin(e);
+    if (c1 > 0) m.signpos(x) = 1;
+    else if (c1 < 0) m.signneg(x) = 1;
+  }
 }
 
 // Stores the verdict of row r over the box of work: convex; convex where
@@ -82,20 +98,12 @@
     m.entrystat(e) = -2;
     ++m.cvxnbad;
     int x = 0;
-    if (!signonly || !oddpowerbase(m, work, c, x)) {
-      signonly = false;
-      continue;
-    }
-    // The odd power must be convex under an upper side (or in the
-    // objective) and concave under a lower side.
-    const bool upper = r == m.cvxmrow || m.alinup(r) < kCvxInfBound;
-    const double c1 = upper ? m.alin(e) : -m.alin(e);
-    if (c1 > 0) m.signpos(x) = 1;
-    else if (c1 < 0) m.signneg(x) = 1;
+    signonly = signonly && oddpowerbase(m, work, c, x);
   }
   if (proved) m.rowstat(r) = 1;
   else if (signonly) m.rowstat(r) = 3;
   else m.rowstat(r) = -2;
+  if (m.rowstat(r) == 3) notesigns(m, r);
 }
 
 // The open rows in rowlist and the variables under them in conelist.
@@ -216,8 +224,9 @@
 bool signholds(const ConvexityModule& m, int x) {
   const double lo = m.cvxxlo(x), up = m.cvxxup(x);
   if (m.fixnow(x) == 1 || m.fixperm(x) == 1 || cvxfixed(lo, up)) return true;
+  // Both bounds are read exactly: an odd power changes curvature at 0.
   if (m.signreq(x) == 1) return lo >= 0;
-  if (m.signreq(x) == -1) return up <= kTol;
+  if (m.signreq(x) == -1) return up <= 0;
   return m.signreq(x) == 0;
 }
 
@@ -250,9 +259,8 @@
       m.fixperm(x) = 1;
       ++m.cvxnfixperm;
     }
-    const bool settled = m.fixperm(x) == 1 || (m.signreq(x) == 1 && m.cvxxlo(x) > kTol) ||
-                         (m.signreq(x) == -1 && m.cvxxup(x) < -kTol);
-    if (m.signreq(x) != 0 && settled) {
+    // A requirement met on this box is met on every box inside it.
+    if (m.signreq(x) != 0 && signholds(m, x)) {
       m.signreq(x) = 0;
       --m.cvxnsignreq;
     }
